The four configuration sheets DUZDlg1 to DUZDlg4 are each assembled by their own copy of the same steps: create the sheet, pick its caption by program language, add the pages one statement at a time, return it. What distinguishes one sheet from another is buried in that repetition, and DUZDlg1 even spells out its English caption twice. Rework the assembly so that each sheet states just its name, captions and pages in tab order, and the common steps exist once. Sheet names, captions, page order and the Make functions' signatures must stay exactly as they are.

I start from what the Make functions do today. MakeDUZDlg1, MakeDUZDlg2, MakeDUZDlg3 and MakeDUZDlg4 all call std::make_unique<KeySheet> with an object name, a caption from Caption and the caller's list. Then they call sheet->Add once per page type and return the sheet. The steps are the same in all four, and just the name, the two caption texts and the sequence of page types differ.

The cost of this is mostly in reading and in later changes. The tab order of a sheet is an important property, but it is expressed as a run of separate statements, and in MakeDUZDlg2 a comment has to point out that CPPDlg14 is added before CPPDlg13. If the way a sheet is built ever has to change, for example because every sheet needs another setup step, the same change must be made four times, and one forgotten copy would still compile.

MakeDUZDlg1 shows the second awkward spot. The worldCoordinates flag selects between two complete Caption calls, although the comment above the function says that the flag changes the German caption alone. The English text "Configuration Coordinates and Axes" is therefore written twice. Someone correcting one of the two could easily miss the other, and the English captions would then differ for no reason.

I want one helper in the anonymous namespace that holds the common steps, and I call it MakeSheet. It takes the page types as a template parameter pack and the list, the name and the two captions as ordinary arguments. Each Make function then shrinks to a single return statement that reads like a description of its sheet. Caption has no other purpose than to feed these constructors, so its call to InProgramLanguage moves into MakeSheet and Caption itself goes away.

A table of sheet descriptions is the obvious alternative. The pages are distinct C++ types, however, and KeySheet::Add takes the page type as a template argument, so a runtime table would need a function pointer per page to create it. That adds an indirection without making the sheets easier to read. A parameter pack keeps the list of types in one place, and the compiler still checks every name in it.

The order of the pages is the point where I have to be careful, because it is the order of the tabs. I expand the pack with a fold over the comma operator, and the built-in comma evaluates its left operand completely before its right one. MakeSheet<CPPDlg11, CPPDlg12, CPPDlg14, ...> therefore performs the Add calls in exactly the written order. Passing the Add calls as arguments of some function would not give that guarantee, since the evaluation order of function arguments is unspecified. Add returns a reference to the page, which the present statements ignore and which the fold ignores as well.

In the fold I write sheet->template Add<Pages>(). The template keyword tells the parser that the angle bracket opens a template argument list. It is permitted here whether or not the compiler regards sheet as dependent, so I do not have to rely on how early a compiler deduces the auto variable inside a template.

For DUZDlg1 the choice moves from the whole caption to the German text. The conditional operator picks between two string literals of different length, and both decay to const char*, which is the parameter type of MakeSheet. The English caption then appears once, and the code matches the comment above the function. The name is still created with QStringLiteral at each call and passed by const reference. The temporary QString lives until the full expression ends, which is long enough for the KeySheet constructor.

Two inputs show that the results agree. With the program in German, MakeDUZDlg1(list, true) currently takes the first branch and captions the sheet "Konfiguration Weltkoordinaten und Achsen". Under the new lines the conditional yields the same German literal, and InProgramLanguage picks it. In English, both values of the flag give "Configuration Coordinates and Axes" before and after. For MakeDUZDlg2(list), the present statements put CPPDlg14 at page index 2 and CPPDlg13 at index 3, and the new type list has them in the same two positions.

There is one limit that I accept. KeySheet::Add can forward extra constructor arguments to a page, and MakeSheet offers no way to supply them. Every Add call in the four functions has empty parentheses, so nothing is lost today. If a page needs an argument one day, its Make function can add that page to the returned sheet before passing it on, or the helper can grow then.

Callers should notice nothing. The editing, page check and page logic tests build sheets through the Make functions, mostly with the list alone, so the signatures and the default for worldCoordinates have to keep working, and neither is touched. RunSheet still receives a std::unique_ptr<KeySheet>. Two comments need attention, though. The overview at the top says that each Make function creates the KeySheet and adds the pages, which will be the job of MakeSheet. The remark in MakeDUZDlg2 speaks of the Add order, so I reword it to speak of the page order while keeping the warning about the class numbers.

A test for this should pin down the composition of the sheets, since a type list is easy to reorder by accident. It can build each sheet, compare PageCount() with 3, 6, 4 and 4 for DUZDlg1 to DUZDlg4, and use dynamic_cast on Page(index) to check the type at each position, above all CPPDlg14 before CPPDlg13 in DUZDlg2 and CPPDlg25 first in DUZDlg4. A further check can build DUZDlg1 with both values of worldCoordinates and compare the window titles in each program language, assuming that the sheet's window title carries the caption, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the four configuration sheets from their pages and runs them, or the small dialogs,
- * modally for the view's menu commands. Each Make function creates a KeySheet over the caller's
- * line list and adds its pages. The Run functions run the sheet or dialog modally and then report
+ * modally for the view's menu commands. Each Make function states the name, the captions and the
+ * pages of its sheet, the pages in tab order, and MakeSheet creates the KeySheet from them over the
+ * caller's line list. The Run functions run the sheet or dialog modally and then report
  * Changed(). RunConfigurationCommand maps a command id to its runner and returns nullopt for
  * unknown ids. That lets a caller tell an unhandled command apart from a list that simply did not
  * change.
@@ -17,9 +18,15 @@
 namespace vantor::config {
 namespace {
 
-// Chooses between the German and English text according to the program language.
-QString Caption(const char* german, const char* english) {
-  return InProgramLanguage({german, english});
+// Creates a sheet over the list and adds one page of each type in Pages, in the order in which the
+// types are listed. The program language chooses between the German and English caption.
+template <class... Pages>
+std::unique_ptr<KeySheet> MakeSheet(paramfile::ParameterList& list, const QString& name,
+                                    const char* german, const char* english) {
+  auto sheet = std::make_unique<KeySheet>(name, InProgramLanguage({german, english}), list);
+  // The comma operator evaluates from left to right, so the tabs follow the order of the types.
+  (sheet->template Add<Pages>(), ...);
+  return sheet;
 }
 
 // Takes ownership of the sheet, so it is destroyed on return, but only after Changed() has been
@@ -42,54 +49,29 @@
 
 // worldCoordinates only changes the German caption; the English caption is the same in both cases.
 std::unique_ptr<KeySheet> MakeDUZDlg1(paramfile::ParameterList& list, bool worldCoordinates) {
-  auto sheet = std::make_unique<KeySheet>(
-      QStringLiteral("DUZDlg1"),
-      worldCoordinates
-          ? Caption("Konfiguration Weltkoordinaten und Achsen",
-                    "Configuration Coordinates and Axes")
-          : Caption("Konfiguration Koordinaten und Achsen", "Configuration Coordinates and Axes"),
-      list);
   // All three pages work on the same list: coordinates, CNC axes, then handling axes.
-  sheet->Add<CPPDlg8>();
-  sheet->Add<CPPDlg9>();
-  sheet->Add<CPPDlg34>();
-  return sheet;
+  return MakeSheet<CPPDlg8, CPPDlg9, CPPDlg34>(
+      list, QStringLiteral("DUZDlg1"),
+      worldCoordinates ? "Konfiguration Weltkoordinaten und Achsen"
+                       : "Konfiguration Koordinaten und Achsen",
+      "Configuration Coordinates and Axes");
 }
 
 std::unique_ptr<KeySheet> MakeDUZDlg2(paramfile::ParameterList& list) {
-  auto sheet = std::make_unique<KeySheet>(
-      QStringLiteral("DUZDlg2"), Caption("Technologische Parameter", "Technological Parameters"),
-      list);
-  sheet->Add<CPPDlg11>();
-  sheet->Add<CPPDlg12>();
-  // The Add order does not follow the class numbers here: CPPDlg14 is added before CPPDlg13.
-  sheet->Add<CPPDlg14>();
-  sheet->Add<CPPDlg13>();
-  sheet->Add<CPPDlg15>();
-  sheet->Add<CPPDlg16>();
-  return sheet;
+  // The page order does not follow the class numbers here: CPPDlg14 comes before CPPDlg13.
+  return MakeSheet<CPPDlg11, CPPDlg12, CPPDlg14, CPPDlg13, CPPDlg15, CPPDlg16>(
+      list, QStringLiteral("DUZDlg2"), "Technologische Parameter", "Technological Parameters");
 }
 
 std::unique_ptr<KeySheet> MakeDUZDlg3(paramfile::ParameterList& list) {
-  auto sheet = std::make_unique<KeySheet>(QStringLiteral("DUZDlg3"),
-                                          Caption("Standard-Geschwindigkeiten und Beschleunigungen",
-                                                  "Standard Velocities and Accelerations"),
-                                          list);
-  sheet->Add<CPPDlg17>();
-  sheet->Add<CPPDlg18>();
-  sheet->Add<CPPDlg19>();
-  sheet->Add<CPPDlg48>();
-  return sheet;
+  return MakeSheet<CPPDlg17, CPPDlg18, CPPDlg19, CPPDlg48>(
+      list, QStringLiteral("DUZDlg3"), "Standard-Geschwindigkeiten und Beschleunigungen",
+      "Standard Velocities and Accelerations");
 }
 
 std::unique_ptr<KeySheet> MakeDUZDlg4(paramfile::ParameterList& list) {
-  auto sheet = std::make_unique<KeySheet>(QStringLiteral("DUZDlg4"),
-                                          Caption("Konfiguration CAN", "Configuration CAN"), list);
-  sheet->Add<CPPDlg25>();
-  sheet->Add<CPPDlg22>();
-  sheet->Add<CPPDlg49>();
-  sheet->Add<CPPDlg50>();
-  return sheet;
+  return MakeSheet<CPPDlg25, CPPDlg22, CPPDlg49, CPPDlg50>(
+      list, QStringLiteral("DUZDlg4"), "Konfiguration CAN", "Configuration CAN");
 }
 
 bool RunCoordinatesAndAxesSheet(paramfile::ParameterList& list, bool worldCoordinates) {
